In the exported collection XML, a hot cue and a loop of one track, or two hot cues, can carry the same pad number, because each is written with its own slot. A pad holds one mark, so the program that imports the file probably loses one of them.

Every pad number should occur once per track. The first mark to claim a pad keeps it, and a later one moves to a free pad among the first eight. If none is free, or if it merely repeats the mark on that pad, it should be written without a pad number. Tracks without shared pads must export as before.

The cue loop decides the `Num` attribute of a `POSITION_MARK` from one cue alone. A cue whose `Kind` is not `TImportedCueKind::Cue` and whose `Slot` is zero or more gets that `Slot` as its `Num`, and anything else gets -1. Nothing in the loop remembers which numbers the track has already used, so two cues with equal slots produce two marks with equal `Num`.

The data model allows this. `TImportedCue` has one `Slot` field for every kind, and `TImportedTrack` holds all cues in a single vector with no promise that slots differ. A source that numbers hot cues and loops in separate banks can easily deliver a hot cue and a loop that both sit in slot 0. In the XML, `Type` tells a loop from a point, but both draw their pad from the same `Num`.

Take a track with a hot cue in slot 0 at 12.5 seconds, a loop in slot 0 from 48 to 56 seconds, and a hot cue in slot 1 at 30 seconds. The present lines write `Num` 0, 0 and 1. Whatever loads the file has two marks for pad 0 and probably keeps just one, so the user loses a cue or a loop without any message. With the new lines the same track gets 0, 2 and 1: the hot cue stays on pad 0, and the loop moves to the lowest pad that no other mark claims.

The numbers therefore have to be settled for the whole track before its marks are written. I put this in a helper, `PadNumbers`, which takes the cue vector and returns one number per cue, by index. The loop then walks the cues by index and reads its `Num` from that result. The marks keep the order they have in `Cues`, and no mark is left out because of a clash.

A single pass that hands out a free pad as soon as it meets a clash is tempting, but it gives a worse result. In the example, the loop comes before the hot cue in slot 1, so a single pass would put the loop on pad 1 and then push away a hot cue that had no conflict of its own. `PadNumbers` therefore works in two steps. First it lets the earliest claimant of each slot have it, and only then does it place the displaced marks. A mark that is the first to name its slot always keeps it.

I also considered giving hot cues priority over loops, whatever their order. That would need a judgement about which kind matters more, and nothing in `TImportedCue` supports one. Order in the vector is simple and predictable, and it needs no extra rule when two hot cues share a slot.

Writing every displaced mark with -1 would be shorter still. It would remove the clash, but it would also take a mark off the pads when pads are free, and a DJ would have to assign it again by hand. Moving it to a free pad keeps it playable. The number changes, which is a visible difference, but the alternative is a pad that two marks compete for.

The search for a free pad needs an upper bound, because a high number is of no use if no pad exists for it. I use eight pads, numbers 0 to 7, as the constant `kPads`. That is probably the usual count on the importing side, and it is worth checking against the target before release. The bound applies only to the pads that displaced marks receive. A slot of 8 or more that one mark alone claims is written unchanged, as it is today.

When all eight numbers are taken, a displaced mark falls back to -1. Suppose hot cues fill slots 0 to 7 and a loop also names slot 3. Today the loop is written with `Num` 3, the same as a hot cue. After the change it is written with `Num` -1, while its `Type` stays 4 and its `Start` and `End` are still there. The loop's position survives in the file, and the hot cue in slot 3 is the only mark on that pad.

One kind of clash deserves different treatment: a later cue that marks exactly the same thing as the cue already on the pad. Giving it another pad would only use up space that a different mark might need. `IsSameMark` compares the start, whether both are written as loops, and for loops the end as well. It ignores the name. Such a repeat is still written, but with -1. The comparison is made against the mark that holds the pad, so it stays a direct lookup instead of a search through all cues.

Cues that are not written must not influence the numbers. The loop already skips a cue whose start is not finite or is below zero, and if such a cue reserved a pad, a valid mark could be moved for no reason. `PadNumbers` has to apply the same condition, so I move it into `HasPosition` and call it in both places. The test for a usable loop end moves into `IsWrittenAsLoop` for the same reason, because the comparison of repeats must agree with the `Type` that is written.

Everything else about a mark stays as it is. The lines for `Name`, `Type`, `Start` and `End` still write the same values from the cue. Plain cues always had -1 and still do, as do hot cues and loops with a negative `Slot`. For a track in which no two written marks claim one slot, `PadNumbers` returns exactly the numbers that the old expression gave, so its output is the same.

Callers need no adjustment, because the signature of the writer does not change. The list export writes the returned string to a file, and the fuzz harness requires that the output can be read back. The new values are still whole numbers from -1 upwards, so the reader should accept them just as it accepts today's. A displaced hot cue that ends up with -1 will probably be read back as a plain cue, and that is the honest description of a mark without a pad.

A test should pin down the three-cue example with its numbers 0, 2 and 1, since it covers both the move and the protection of the undisputed slot 1. A second case should fill slots 0 to 7, add the loop in slot 3, and expect -1 together with `Type` 4. Further cases worth having are a repeated hot cue, an unwritable cue with a negative start that names the same slot as a valid one, and a lone mark in slot 9 that keeps its number.

@@ -1,9 +1,12 @@
 // The rekordbox XML writer: the library's tracks with tempo, grid and cues,
 // and its playlists under the ROOT folder, readable by rekordbox and by
-// ReadRekordboxXml alike.
+// ReadRekordboxXml alike. Within a track no two marks are given the same pad:
+// see PadNumbers.
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "exchange/CollectionParts.h"
 #include "exchange/CollectionXml.h"
@@ -11,6 +14,9 @@
 namespace zonda {
 
 namespace {
+
+// The pads a mark can be moved to when its own is taken: Num 0 to kPads - 1.
+constexpr int kPads = 8;
 
 // Length of the valid UTF-8 sequence at s[i], 0 when the bytes there are not one.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
@@ -80,6 +86,56 @@
     }
   }
   out += '"';
+}
+
+// Whether cue has a usable place in the track; a cue without one is not written.
+bool HasPosition(const TImportedCue& cue) {
+  return std::isfinite(cue.StartSeconds) && cue.StartSeconds >= 0.0;
+}
+
+// Whether cue is written as a loop; a loop without a usable end is written as a point.
+bool IsWrittenAsLoop(const TImportedCue& cue) {
+  return cue.Kind == TImportedCueKind::Loop && std::isfinite(cue.EndSeconds) && cue.EndSeconds > cue.StartSeconds;
+}
+
+// Whether a and b mark the same point or loop over the same stretch, whatever their names.
+bool IsSameMark(const TImportedCue& a, const TImportedCue& b) {
+  const bool loop = IsWrittenAsLoop(a);
+  if (loop != IsWrittenAsLoop(b) || a.StartSeconds != b.StartSeconds) return false;
+  return !loop || a.EndSeconds == b.EndSeconds;
+}
+
+// The Num of each cue of a track, by its index in cues; -1 means no pad.
+// Plain cues always get -1. Hot cues and loops share one set of pads, and a pad
+// holds one mark: the first to name a Slot keeps it, and a later one moves to
+// the lowest pad that no mark names, or gets -1 when every pad is taken.
+// The reader takes a mark with a pad as a hot cue unless its Type is 4.
+std::vector<int> PadNumbers(const std::vector<TImportedCue>& cues) {
+  std::vector<int> nums(cues.size(), -1);
+  std::map<int, size_t> owners;   // pad number to the index of the cue that keeps it
+  std::vector<size_t> displaced;  // cues whose pad was already taken, in their order
+  for (size_t i = 0; i < cues.size(); ++i) {
+    const TImportedCue& c = cues[i];
+    // A cue that is not written must not keep a pad from one that is.
+    if (!HasPosition(c) || c.Kind == TImportedCueKind::Cue || c.Slot < 0) continue;
+    const auto claim = owners.emplace(c.Slot, i);
+    if (claim.second) {
+      nums[i] = c.Slot;
+    } else if (!IsSameMark(c, cues[claim.first->second])) {
+      // A repeat of the mark on the pad is not worth a second pad and stays at -1.
+      displaced.push_back(i);
+    }
+  }
+  // Only now are all the named pads known, so no displaced cue takes the pad
+  // of a cue further on.
+  int pad = 0;
+  for (size_t i : displaced) {
+    while (pad < kPads && owners.count(pad) != 0) ++pad;
+    if (pad >= kPads) break;
+    nums[i] = pad;
+    ++pad;
+  }
+  return nums;
 }
 
 void AppendPlaylist(std::string& out, const TImportedPlaylist& list, size_t trackCount, int depth) {
@@ -150,19 +206,18 @@
       AppendAttribute(out, "Battito", "1");
       out += "/>\n";
     }
-    for (const TImportedCue& c : t.Cues) {
-      if (!std::isfinite(c.StartSeconds) || c.StartSeconds < 0.0) continue;
-      const bool loop =
-          c.Kind == TImportedCueKind::Loop && std::isfinite(c.EndSeconds) && c.EndSeconds > c.StartSeconds;
-      // Plain cues always get Num -1; hot cues and loops keep a non-negative Slot, which the
-      // reader then reads as a hot cue unless Type is 4.
-      const int num = c.Kind != TImportedCueKind::Cue && c.Slot >= 0 ? c.Slot : -1;
+    // The pads are settled for the whole track first, since one cue's Num depends on the others.
+    const std::vector<int> nums = PadNumbers(t.Cues);
+    for (size_t k = 0; k < t.Cues.size(); ++k) {
+      const TImportedCue& c = t.Cues[k];
+      if (!HasPosition(c)) continue;
+      const bool loop = IsWrittenAsLoop(c);
       out += "      <POSITION_MARK";
       AppendAttribute(out, "Name", c.Name);
       AppendAttribute(out, "Type", loop ? "4" : "0");
       AppendAttribute(out, "Start", FormatFixed(c.StartSeconds, 3));
       if (loop) AppendAttribute(out, "End", FormatFixed(c.EndSeconds, 3));
-      AppendAttribute(out, "Num", std::to_string(num));
+      AppendAttribute(out, "Num", std::to_string(nums[k]));
       out += "/>\n";
     }
     out += "    </TRACK>\n";
